The publication tests say nothing about several things a console can bring about. Nothing covers a start while another program holds the client port, a client port changed to another one and then restored, or the announce switched off after being on. A regression there would leave an administrator with a relay that is silently out of service, on the wrong port, or still announcing itself. Please cover these cases: the refusal and its journal entry, a successful start once the port is free, the saved port really being the one that listens, and the settings that must survive a restore.

The file's opening comment says what is covered: the client port closed and reopened with its journal entries, the announce switched in both families, and the main server's address stored trimmed. For the client port, that is the path where every start succeeds. I want the same file to pin the cases where a start is refused, where the port itself changes, and where the announce is turned off, because a console can cause all three.

The refused start matters most. The publication's contract is that MettreEnService raises EExceptionGestionPublication when the server stays inactive, and that a failed start is journalled with its own text, "Échec de la mise en service du Zororo". The simplest way to make a start fail without touching the program is to hold the port with an ordinary listening socket. On Linux a second bind to an address and port that already has a listener is refused, even if the second socket sets SO_REUSEADDR, so the failure does not depend on timing.

Accepte cannot serve for this, because it connects to a port and closes the socket before it returns. I need the opposite role: a socket that binds, listens and stays open until the test closes it. A small function, Occuper, does that and returns the descriptor, or -1 when bind or listen fails. I considered a class that closes the socket in its destructor, but each test closes the socket once at a precise moment, and that moment is part of the scenario. A plain descriptor with an explicit close shows it more clearly.

In the refusal test, I first assert that the port was really taken; otherwise a start that succeeds would be blamed on the publication. Then I expect the specific exception type, an inactive server, and GetArretDemande still false, since nobody asked for a stop. The journal must contain the failure text and must not contain the exact success element. The two searches do not interfere: the failure text has "mise en service" in lower case after "Échec de la", while the success search begins with "<MESSAGE>Mise". I search for the failure text without its closing tag, because the message may probably carry more detail after it.

The second half of that test closes the foreign socket and starts the same publication again. A refusal that left the server half activated would show up here, since the port has to accept a connection at once and the journal has to gain the success entry. Suppose FPort is 40001. While the foreign socket listens on 40001, the start throws and the journal holds only the failure; after the close, the start returns and Accepte(40001) is true. Today no check fails if a start on a port already taken returns quietly with the server inactive.

For the announce, the present lines call SetActiverUDP(true) and check EcouterIpV4, EcouterIpV6 and JoindreGroupeMulticastV4, then go on to the group address. Switching on alone leaves a gap: an implementation whose false branch cleared only EcouterIpV4 would pass. With the new lines, SetActiverUDP(false) must give false for both families while JoindreGroupeMulticastV4 stays true, so that implementation fails on EcouterIpV6. I then switch the announce back on, so the statements that follow start from the same state as before. I do this here rather than in a separate test because the service and the parameters are already at hand.

The port change needs a second port that is certainly different from FPort. Calling PortLibre twice does not promise that, so I hold FPort with Occuper while picking the other one and then release it. With FPort at 40001 and the other port at 40002, SetPortTCP(40002) must be readable through GetPortTCP and present in config.xcfg. After the start, 40002 must accept a connection and 40001 must refuse one. That last check catches a setter that saves the value but leaves the server on its old port.

InitialiserParametres is documented as restoring the TCP port only, so the same test sets the UDP port to 55123 beforehand. After the restore, the TCP port must no longer be 40002, while the UDP port is still 55123 and the listening address is still 127.0.0.1. I compare with the port that was set, not with a literal default, because the default belongs to the relay's configuration and this test has no reason to fix it. Before restoring, I stop the publication and wait until the port refuses connections, since the closing may probably finish after the call returns.

Nothing in the program has to change, and no existing check is loosened. The opening comment does need to grow, since it would otherwise describe fewer cases than the file holds. The new tests only use the publication's declared operations and the fixture's helpers, together with plain sockets on the loopback address. What I still have to check is that the relay makes no attempt to fall back to another port when its own is taken; its declared contract gives no sign of it.

@@ -1,6 +1,7 @@
 // The relay's publication and its link to the main server as a console changes them: the
-// client port closed and reopened with its journal entries, the announce switched in both
-// families, and the main server's address stored trimmed.
+// client port closed and reopened with its journal entries, refused while another program holds
+// it, changed and restored, the announce switched on and off in both families, and the main
+// server's address stored trimmed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -52,6 +53,20 @@
   const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   ::close(s);
   return ok;
+}
+
+// Listens on a port of the loopback address as another program would. Returns the socket, which the
+// caller closes to free the port, or -1 when the port could not be taken.
+int Occuper(std::uint16_t APort)
+{
+  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(APort);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(s, 1) == 0) return s;
+  ::close(s);
+  return -1;
 }
 
 // Each test gets a transport built from a freshly written config.xcfg but not put in service:
@@ -152,6 +167,26 @@
   EXPECT_NE(journal.find("<CATEGORIE>HIST</CATEGORIE>"), std::string::npos) << journal;
 }
 
+TEST_F(PublicationRelais, MiseEnServiceRefuseeSurPortOccupe)
+{
+  const int occupant = Occuper(FPort);
+  ASSERT_GE(occupant, 0);
+  EXPECT_THROW(FPublication->MettreEnService(TypeContexteActivation{}), EExceptionGestionPublication);
+  IServeur& serveur = FTransport->Serveur();
+  EXPECT_FALSE(serveur.Actif());
+  // A start that failed is not a stop that was asked for.
+  EXPECT_FALSE(FPublication->GetArretDemande());
+  const std::string refus = Journal();
+  EXPECT_NE(refus.find("Échec de la mise en service du Zororo"), std::string::npos) << refus;
+  EXPECT_EQ(refus.find("<MESSAGE>Mise en service du Zororo</MESSAGE>"), std::string::npos) << refus;
+  // The refusal leaves nothing behind: the same publication starts once the port is free.
+  ::close(occupant);
+  FPublication->MettreEnService(TypeContexteActivation{});
+  EXPECT_TRUE(Accepte(FPort));
+  const std::string succes = Journal();
+  EXPECT_NE(succes.find("<MESSAGE>Mise en service du Zororo</MESSAGE>"), std::string::npos) << succes;
+}
+
 TEST_F(PublicationRelais, ParametresDuServiceEnregistres)
 {
   // Declared before the service that is created with its address, so it is destroyed after it.
@@ -163,6 +198,12 @@
   EXPECT_TRUE(FTransport->ParamUdp().EcouterIpV4);
   EXPECT_TRUE(FTransport->ParamUdp().EcouterIpV6);
   EXPECT_TRUE(FTransport->ParamUdp().JoindreGroupeMulticastV4);
+  // Off works the same way; the announce is then put back on for the checks below.
+  service->SetActiverUDP(false);
+  EXPECT_FALSE(FTransport->ParamUdp().EcouterIpV4);
+  EXPECT_FALSE(FTransport->ParamUdp().EcouterIpV6);
+  EXPECT_TRUE(FTransport->ParamUdp().JoindreGroupeMulticastV4);
+  service->SetActiverUDP(true);
   service->SetAdresseGroupeMulticastIPV4("239.192.0.50");
   service->SetPortUDP(55123);
   const TypeParametresPublication p = service->GetParametresPublication();
@@ -189,6 +230,30 @@
   EXPECT_TRUE(etat.NomBaseChargee.empty());
 }
 
+TEST_F(PublicationRelais, PortClientChangePuisRetabli)
+{
+  // FPort is held while the other port is picked, so the two differ.
+  const int occupant = Occuper(FPort);
+  ASSERT_GE(occupant, 0);
+  const std::uint16_t autrePort = PortLibre(SOCK_STREAM);
+  ::close(occupant);
+  FPublication->SetPortUDP(55123);
+  FPublication->SetPortTCP(autrePort);
+  EXPECT_EQ(FPublication->GetPortTCP(), autrePort);
+  const std::string texte = Lire(Chemin("config.xcfg"));
+  EXPECT_NE(texte.find(std::to_string(autrePort)), std::string::npos) << texte;
+  FPublication->MettreEnService(TypeContexteActivation{});
+  EXPECT_TRUE(Accepte(autrePort));
+  EXPECT_FALSE(Accepte(FPort));
+  FPublication->ArreterMiseEnService(TypeContexteDesactivation{});
+  EXPECT_TRUE(Attendre([&] { return !Accepte(autrePort); }));
+  // Only the TCP port is restored.
+  FPublication->InitialiserParametres();
+  EXPECT_NE(FPublication->GetPortTCP(), autrePort);
+  EXPECT_EQ(FPublication->GetPortUDP(), 55123);
+  EXPECT_EQ(FPublication->GetAdresseEcoute(), "127.0.0.1");
+}
+
 TEST_F(PublicationRelais, AdresseDuServeurPrincipalEtConnexion)
 {
   auto connexion = NouveauRef<TParametresConnexionServiceNTClient>(FParametres.get(), nullptr);
